QelborInfo always describes both time axes of a recording and returns a 1 x 2 struct array. A caller who needs one axis still pays for the other, and has to read `present` to learn that a second axis is missing.

Please let callers write `QelborInfo(file, timeAxis)`, with 1 or 2 in any real numeric class, and get a 1 x 1 struct for that axis alone. If the recording lacks that axis, the call should fail. An empty numeric `timeAxis` means both axes, and any other value should raise the existing time axis argument message. `QelborInfo(file)` must behave as it does today.

Today `mexFunction` accepts exactly one input: the check `nrhs != 1 || nlhs > 1` raises the `kMessageParameter` text for anything else. After that, the loop calls `describeAxis` for `a + 1` with `a` equal to 0 and 1, so both axes are described whatever the caller wants. The result is always made by `mxCreateStructMatrix(1, 2, ...)`.

That costs a caller who is interested in one axis in two ways. The first is work: `describeAxis` runs the readers and then walks the data chain for its axis, so describing the unwanted axis repeats file reads for nothing. The second is error handling. A missing first axis ends the call through `fail(kMessageNoTimeAxis)`, but a missing second axis only shows up as a struct element whose `present` is false. Code that needs axis 2 therefore has to add its own check.

An optional second input fits this best. It leaves the one-input call alone, and two inputs are refused today, so no working call changes its meaning. A new struct field would not help, because both axes would still be described. A second output would have the same drawback. The message table already has `kMessageTimeAxisArgument`, so a bad value can be reported with an existing text.

I represent the request as a small struct, `AxesAsked`, holding the first axis and how many follow from it. Without a second input it is `{1, 2}`, and for one axis it is that axis with a count of 1. The loop then describes `asked.first + a` for `a` below `asked.count`. The alternative is a separate branch for the single-axis case, but that would duplicate the memory check, the missing-axis check and the release of each description.

This choice also keeps the condition `a == 0 && !facts[0].read` correct without touching it. When both axes are asked for, `facts[0]` is axis 1, and its absence ends the call as it does now. When one axis is asked for, `facts[0]` is that axis, so its absence ends the call too. Only the comment above the condition becomes too narrow, because it speaks of a first time axis alone, so I reword it to cover both cases.

Take `QelborInfo(file, 2)` on a recording with two axes. Under the present lines `nrhs` is 2, so `nrhs != 1` is true and the call ends with the `kMessageParameter` text before the file is opened. Under the new lines `asked` is `{2, 1}`, the loop runs once with `a` equal to 0, and `describeAxis` receives axis 2. The caller gets a 1 x 1 struct holding that axis's fields. For `QelborInfo(file)`, `asked` is `{1, 2}`, so `describeAxis` receives 1 and then 2 and the result is 1 x 2, exactly as at present.

The argument needs careful reading, because MATLAB and Octave callers may hold an axis number in an integer variable. If I only read doubles, `int32(2)` would be refused for no reason the caller could guess. `numberOf` therefore looks at `mxGetClassID` and reads the element with the matching C++ type, for double, single and the eight integer classes. It gives NaN for text, logical, complex and sparse arrays, and for any array that does not hold exactly one element.

`axesAsked` then compares that number with 1.0 and 2.0. NaN differs from both, so everything `numberOf` cannot read ends in the same message as a plain wrong number. For example, 0, 3 and 1.5 are all refused with `kMessageTimeAxisArgument`, and 1.5 is never truncated to 1, because the comparison happens before the cast to `int`. A 64-bit integer too large for a double to hold exactly still converts to something far above 2, so that rounding cannot produce a false match.

An empty numeric second input selects both axes. A wrapper with its own optional axis argument can then pass `[]` straight through instead of choosing between two call forms. I restrict this to numeric arrays, so an empty string is still refused as an axis. The emptiness test has to come before `numberOf`, since an array without elements would otherwise come back as NaN and be rejected.

The order of the checks matters as well. The argument counts come first, then the file argument's type, then the axis, and all of this happens before `openNamedFile`. A bad axis can therefore go directly to `mexErrMsgTxt`, as the two checks before it do, because the call has no open file to close and has not yet installed its message report. A missing axis is found only after reading, so it keeps going through `fail`, which is the existing path for errors in the loop.

The final loop has to follow the same count. `facts` keeps room for two descriptions, but with one axis asked for only `facts[0]` is filled. If the second loop still ran to 2, it would hand an uninitialised `AxisDescription` to `setAxis` and then to `releaseAxisDescription`, which probably frees whatever its pointers contain. Using `asked.count` for the description loop, the struct matrix and the output loop keeps the three in step. The header comment also needs the new call form, including the difference in how a missing axis is treated.

Tests should pin down that `QelborInfo(file, 1)` and `QelborInfo(file, 2)` equal elements 1 and 2 of `QelborInfo(file)` on a recording with both axes, and that `int32(2)` gives the same result as 2. On a recording with only the first axis, the one-input call should still return a second element with `present` false, while asking for axis 2 should raise an error. `[]` should match the one-input call. The values 0, 3, 1.5, NaN, `[1 2]`, `true` and `'2'` should raise the time axis argument message, and three inputs should still raise the parameter message.

@@ -1,5 +1,9 @@
 // QelborInfo(file): what Qelbor's readers find in a recording, without
-// reading its samples, as a 1 x 2 struct array indexed by time axis. What the
+// reading its samples, as a 1 x 2 struct array indexed by time axis.
+// QelborInfo(file, timeAxis): the same for time axis 1 or 2 alone, as a 1 x 1
+// struct. The other axis is not described, and a recording without the one
+// asked for is a failure, where the 1 x 2 array tells a missing second axis
+// by its `present`. An empty timeAxis asks for both, as none does. What the
 // readers would print is raised instead, with Qelbor's own messages, so that
 // a caller's try/catch sees every failure.
 #include <cmath>
@@ -39,6 +43,31 @@
     mxArray* a = mxCreateLogicalMatrix(1, 1);
     *static_cast<mxLogical*>(mxGetData(a)) = value;
     return a;
+}
+
+// The one element of an array whose class holds `T`.
+template <typename T>
+double elementOf(const mxArray* a) {
+    return static_cast<double>(*static_cast<const T*>(mxGetData(a)));
+}
+
+// The number an argument holds, whatever its numeric class; NaN for an
+// argument that is not a single real number.
+double numberOf(const mxArray* a) {
+    if (!mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 1) return NAN;
+    switch (mxGetClassID(a)) {
+        case mxDOUBLE_CLASS: return elementOf<double>(a);
+        case mxSINGLE_CLASS: return elementOf<float>(a);
+        case mxINT8_CLASS: return elementOf<int8_t>(a);
+        case mxUINT8_CLASS: return elementOf<uint8_t>(a);
+        case mxINT16_CLASS: return elementOf<int16_t>(a);
+        case mxUINT16_CLASS: return elementOf<uint16_t>(a);
+        case mxINT32_CLASS: return elementOf<int32_t>(a);
+        case mxUINT32_CLASS: return elementOf<uint32_t>(a);
+        case mxINT64_CLASS: return elementOf<int64_t>(a);
+        case mxUINT64_CLASS: return elementOf<uint64_t>(a);
+        default: return NAN;
+    }
 }
 
 const char* kFields[] = {"present",   "points",   "pointsReadable", "dataEndsEarly",
@@ -86,12 +115,32 @@
     mxSetField(out, index, "channelMap", map);
 }
 
+// The time axes a call asks for: `count` of them, from axis `first` on.
+struct AxesAsked {
+    int first;
+    int count;
+};
+
+// Both axes, unless the second argument names one. Ends the call when that
+// argument is neither an axis nor empty; no file is open yet then.
+AxesAsked axesAsked(int nrhs, const mxArray* prhs[]) {
+    AxesAsked asked = {1, 2};
+    if (nrhs < 2 || (mxIsNumeric(prhs[1]) && mxIsEmpty(prhs[1]))) return asked;
+    // Compared before it is cut to an int: 1.5 is no axis, and NaN is none.
+    const double axis = numberOf(prhs[1]);
+    if (axis != 1.0 && axis != 2.0) mexErrMsgTxt(messageText(kMessageTimeAxisArgument));
+    asked.first = static_cast<int>(axis);
+    asked.count = 1;
+    return asked;
+}
+
 }  // namespace
 
 extern "C" QELBOR_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     RecordingFile* file = beginCall();
-    if (nrhs != 1 || nlhs > 1) mexErrMsgTxt(messageText(kMessageParameter));
+    if (nrhs < 1 || nrhs > 2 || nlhs > 1) mexErrMsgTxt(messageText(kMessageParameter));
     if (!mxIsChar(prhs[0])) mexErrMsgTxt(messageText(kMessageFile));
+    const AxesAsked asked = axesAsked(nrhs, prhs);
     openNamedFile(file, prhs[0]);
 
     // A host that ended the last call on a failed allocation left it listening.
@@ -102,22 +151,24 @@
     if (!readFileHeader(file, &infoOffset, &dataOffset)) fail(kMessageNotWave);
     const int64_t afterHeader = file->position;
 
+    // One per axis asked for, in axis order; the rest stays unused.
     AxisDescription facts[2];
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < asked.count; ++a) {
         said.count = 0;
-        const bool ok = describeAxis(file, afterHeader, infoOffset, dataOffset, a + 1, &facts[a]);
+        const bool ok = describeAxis(file, afterHeader, infoOffset, dataOffset, asked.first + a, &facts[a]);
         if (!ok) {
             said.count = 0;
             fail(kMessageMemory);
         }
-        // Without a first time axis there is none: no recording to describe.
+        // An axis asked for alone has to be there. Of both, the first has to:
+        // without it there is none, and no recording to describe.
         if (a == 0 && !facts[0].read) fail(kMessageNoTimeAxis);
     }
     listenForMessages(nullptr);
     closeCallFile();
 
-    mxArray* out = mxCreateStructMatrix(1, 2, kFieldCount, kFields);
-    for (int a = 0; a < 2; ++a) {
+    mxArray* out = mxCreateStructMatrix(1, static_cast<mwSize>(asked.count), kFieldCount, kFields);
+    for (int a = 0; a < asked.count; ++a) {
         setAxis(out, static_cast<mwIndex>(a), &facts[a]);
         releaseAxisDescription(&facts[a]);
     }
